Saving a TIFF with Group 4 asks the bitmap to become black and white, but nothing checks that it did. If the bitmap's recorded colour format is out of date, or its pixel layout is refused by the conversion, the page is still labelled Group 4 while it receives colour or grey pixels, which that compression cannot represent. Such bitmaps should be made black and white properly, and a page should carry Group 4 only when its pixels really are 1-bit. Pixels that still cannot be converted should go out uncompressed. Bitmaps that convert today must save as before.

FillTiffPage treats Group 4 as two independent steps. It calls SetColorFormat(cfMonoBW) and drops the result, then sets page.Compression from TIFCompression alone. After that it looks at the pixel format, but only to decide whether the page can take the pixels directly or needs a 24-bit copy. Nothing links the compression code to the pixels that are finally assigned, although Assign encodes by Compression.

There are two ways for the conversion to leave the bitmap in colour. SetColorFormat does nothing when the requested code equals the current ColorFormat, and ColorFormat is a public field that is only correct after UpdateColorFormat has run. A black and white image that someone widens with SetPixelFormat, without classifying it again, therefore still claims cfMonoBW. The other way is a refusal: SetColorFormat returns an int, and the result codes include rcPixelFormat for layouts an operation does not handle. The 15-, 16- and 32-bit layouts are probably the candidates, though I still have to check which ones it accepts.

Take a pf24bit bitmap with ColorFormat cfMonoBW and TIFCompression cmGroup4. Today SetColorFormat returns without touching the pixels, page.Compression becomes 4, and the format test passes for pf24bit, so the page is asked to encode 24-bit colour as Group 4. Group 4 codes bilevel rows, so this request makes no sense whatever the codec does with it. With the new behaviour the bitmap is found not to be pf1bit, UpdateColorFormat corrects the stale code, the second SetColorFormat call converts the pixels, and the page gets 1-bit pixels with compression 4.

Now take a pf16bit bitmap that SetColorFormat refuses. Today the page gets compression 4 and a pf24bit copy. In future the bitmap itself goes to pf24bit first, is classified, and is then converted, so it also ends as pf1bit with compression 4. If the second attempt fails too, TiffCompressionOf sees a format other than pf1bit and returns 1, and the page holds uncompressed pixels that any reader can decode.

I judge success by PixelFormat rather than by the return value of SetColorFormat. In the stale case the call does nothing, and it probably reports rcDone, so the return code would hide exactly the failure I want to catch. The pixel format is also the property the encoder depends on, which makes it the right thing to test both after the first attempt and when choosing the compression code.

The first attempt stays exactly as it is, and the extra work happens only when it leaves something other than pf1bit. Classifying or widening every bitmap up front would be simpler to describe, but it could change the result for images that convert correctly today. A bitmap that is already pf1bit after the first call is left alone, so its page is filled as before. Indexed and 24-bit bitmaps are not widened on the second attempt either, because only their recorded colour format can be at fault.

Converting the bitmap in place is consistent with the contract in glue.h, which says that Group 4 makes the bitmap itself black and white first. I considered working on a temporary copy, but then the caller's bitmap would stay in colour while the file is black and white, unlike every bitmap that converts at the first attempt. For the fallback I choose 1 rather than PackBits, because 1 is already what TiffCompressionOf gives for a code it does not know, and choosing another compression would be a decision the user did not make. TIFCompression on the bitmap keeps its value, so the setting survives.

An empty bitmap needs a little care. There is nothing to convert, so the second attempt is skipped and its pixel format is left alone. If that format is not pf1bit, its page now states 1 instead of 4, which is harmless because there are no pixels to encode. Since the test for formats the page holds directly is now needed in two places, I give it a name instead of repeating four comparisons. FillTiffPage keeps its signature, so page insertion and the page lists get the same correction as an ordinary save.

Tests should cover a pf24bit bitmap with a stale cfMonoBW, checking that the bitmap becomes pf1bit and the page's Compression is 4. The same check should run for pf15bit, pf16bit and pf32bit sources. Existing behaviour is worth pinning as well: an ordinary colour bitmap with Group 4 still gives a bilevel page, cmPackBits still gives 32773 on colour pixels, and a pf32bit bitmap with cmNone still goes out as 24-bit without being changed itself.

@@ -1,11 +1,18 @@
 // TIFF glue: a TTIFImage reads the page the caller asks for and decodes it into the bitmap;
-// saving encodes the bitmap with the compression the image carries (Group 4 on black and white).
+// saving encodes the bitmap with the compression the image carries. Group 4 holds only black and
+// white: the bitmap is made so first, and pixels that stay anything else go out uncompressed.
 #include "control/engine/raster/glue/glue.h"
 #include "control/formats/tiff/tif_image.h"
 
 namespace pictavo::glue {
 
 namespace {
+
+// Whether a page takes pixels of this format as they are.
+bool PageHolds(plat::TPixelFormat format) {
+  return format == plat::TPixelFormat::pf1bit || format == plat::TPixelFormat::pf4bit ||
+         format == plat::TPixelFormat::pf8bit || format == plat::TPixelFormat::pf24bit;
+}
 
 uint8_t TxCompressionOf(uint16_t compression) {
   switch (compression) {
@@ -18,15 +25,29 @@
   }
 }
 
-uint16_t TiffCompressionOf(uint8_t code) {
+// The TIFF compression for pixels of this format: Group 4 codes bilevel rows only, so any other
+// pixels are stored uncompressed under it.
+uint16_t TiffCompressionOf(uint8_t code, plat::TPixelFormat format) {
   switch (code) {
     case cmGroup4:
-      return 4;
+      return format == plat::TPixelFormat::pf1bit ? 4 : 1;
     case cmPackBits:
       return 32773;
     default:
       return 1;
   }
+}
+
+// Makes the bitmap itself black and white for a Group 4 page. The conversion does nothing when
+// ColorFormat already says cfMonoBW, which is stale if the pixels changed since they were
+// classified, and it may refuse a pixel format. The pixels tell whether it worked; where it did
+// not, it is tried once more on a format the page holds, classified afresh.
+void MakeBlackAndWhite(TicBitmap& bitmap) {
+  bitmap.SetColorFormat(cfMonoBW);
+  if (bitmap.GetEmpty() || bitmap.PixelFormat() == plat::TPixelFormat::pf1bit) return;
+  if (!PageHolds(bitmap.PixelFormat())) bitmap.SetPixelFormat(plat::TPixelFormat::pf24bit);
+  bitmap.UpdateColorFormat();
+  bitmap.SetColorFormat(cfMonoBW);
 }
 
 }  // namespace
@@ -51,11 +72,11 @@
 }
 
 void FillTiffPage(TicBitmap& bitmap, TTIFImage& page, bool with_exif) {
-  if (bitmap.TIFCompression == cmGroup4) bitmap.SetColorFormat(cfMonoBW);
-  page.Compression = TiffCompressionOf(bitmap.TIFCompression);
+  if (bitmap.TIFCompression == cmGroup4) MakeBlackAndWhite(bitmap);
   const plat::TPixelFormat format = bitmap.PixelFormat();
-  if (format == plat::TPixelFormat::pf1bit || format == plat::TPixelFormat::pf4bit ||
-      format == plat::TPixelFormat::pf8bit || format == plat::TPixelFormat::pf24bit) {
+  // Set before the pixels are assigned, as the page encodes them by it.
+  page.Compression = TiffCompressionOf(bitmap.TIFCompression, format);
+  if (PageHolds(format)) {
     page.Assign(bitmap);
   } else {  // pixels the page cannot hold as they are go out as 24-bit colour
     plat::TBitmap colour(bitmap);
